Boss005 always gets the same effects: one fixed set of hand debris, one row of death explosions on the lead body and one batch of sparks. A stage author who wants a more violent version of the fight has no way to ask for it in the placement.

Let the placement's second parameter (`param2`) request 1 or 2 extra sets of these three effects. Extra debris should fan out differently and faster, and extra death explosions should reach further from the body, so that they don't just repeat the first set. Any other value, including 0, must keep today's boss exactly, random draws included.

The effects of this boss are sized entirely by constants. The debris loop runs once over `debris_directions`, the death row loop stops at `row_length`, and the spark loop stops at `spark_count`. That gives 16 debris per hand, 8 death explosions and 16 sparks for every placement. The placement is passed to each maker, but none of these loops looks at its `param2`, so two placements that differ only in that field get identical effects.

`param2` is the natural place for the request. It is already part of every placement record, so the stage file keeps its layout. It also has a precedent in the program: worm001 takes its number of parts from the same field. The parameter should count extra sets and not total sets, because 0 is the default of the field and must keep meaning the boss as it is now.

I limit the option to effects on purpose. Shots and beam segments are also made in counted loops, but changing those counts would alter the difficulty, and other code probably relies on some of them. Debris, death explosions and sparks only change how the fight looks, and each of them goes into a growable container. Larger counts should therefore be safe, although I still have to check that the code which starts them goes by the size of the container and not by a fixed number.

Simply running each loop two or three times would be the shortest solution, but it would be a poor one. A second debris set with the same directions and speed would follow the same paths as the first, and a second death row at the same offsets could be drawn right on top of the first. Each further set therefore needs its own geometry. The sparks don't have this problem, because each one draws its direction from `rng::rand()`, so for them a higher count is enough.

For the debris, I mirror every odd set top to bottom by using `64 - d`. The table entries lie within 14..46, so the mirrored ones lie within 18..50. That matters because the directions index `cos_table` and `sin_table` without a mask, and both tables have 64 entries. Each further set also flies 0.5 faster than the one before, which keeps the third set, whose directions equal those of the first, from retracing it. The comment about the valid range has to mention the mirrored values as well.

For the death row, I widen the offsets by half of their original value per set, calculated as `offset * (2 + set) / 2`. Every number in `row_dx` and `row_dy` is even, so the integer division never loses anything, including for the negative entries. For set 0 the expression returns the offset itself. The comment above `row_dx` says that the entries are the offsets given to `death_explosions.add`, which will hold only for the first set, so it needs correcting too.

Take a placement with `param2` 0. Today the first debris has direction 35 and speed 3.0, and the first death explosion sits at (28, -8). The new lines give the same values, because there is one set, the speed is 3.0 plus zero, and the offsets are unchanged. With `param2` 1, the present lines still give exactly that boss. The new lines make 32 debris per hand, and the seventeenth has direction 29 and speed 3.5. The lead body gets 16 death explosions, the ninth at (42, -12), and 32 sparks. With `param2` 2, the third sets start with direction 35 at speed 4.0 and with an explosion at (56, -16).

Values outside 1..2 need a decision. Clamping would turn a stray 7 into the densest version, and since these loops ignore the field today, a stage table may hold a number there that nobody meant as a request. I treat everything outside the range as no extra sets, which also covers negative numbers. A boss005 placement that already holds 1 or 2 would change its look, so the existing stage data should be checked for that.

The random generator deserves care, because replays depend on the sequence of draws. Every extra spark draws further numbers, so a placement that asks for extra sets shifts everything drawn after it. Without extra sets, the number of sparks and the order of the loops stay as they are, so the sequence does not move. The first 16 sparks are still made first in every case.

A test should spawn the boss with `param2` at 0, 1, 2, 3 and -1. It should compare the debris, death explosion and spark counts, and expect 3 and -1 to match 0. It should also pin the direction and speed of the seventeenth debris, the offsets of the ninth death explosion, and the generator's state after a spawn with 0. Finally, every debris direction should be shown to stay within 0..63 for both extra sets.

@@ -1,5 +1,7 @@
 // Boss005's assembly: four arm chains and four hands with their shots, beams and debris, then the lead
 // body with its death row, sparks and spread missiles and the trailing body, linked to each other.
+// The placement's second parameter, 1 or 2, asks for that many extra sets of the debris, the death row
+// and the sparks; any other value gives one set of each.
 #include "bosses/boss005/bodies.h"
 #include "bosses/boss005/parts.h"
 #include "objects/random.h"
@@ -15,12 +17,13 @@
 constexpr int32_t beam_segments = 16;
 constexpr int32_t debris_count = 16;
 // Directions index cos_table and sin_table directly without masking, so each must stay a valid
-// table index; all lie within 14..46.
+// table index; all lie within 14..46, and their mirror images within 18..50.
 constexpr int32_t debris_directions[debris_count] = {35, 26, 37, 29, 26, 36, 46, 24,
                                                      39, 23, 17, 28, 45, 30, 25, 14};
 constexpr float debris_speed = 3.0f;
 constexpr int32_t row_length = 8;
-// Paired with row_dy: each entry's offset from the lead body, given to death_explosions.add.
+// Paired with row_dy: each entry's offset from the lead body in the first set, given to
+// death_explosions.add; row_offset widens it for the later sets.
 constexpr int32_t row_dx[row_length] = {28, 16, 42, 38, 16, 50, 14, 24};
 constexpr int32_t row_dy[row_length] = {-8, 16, -16, -20, -8, 16, -16, 20};
 constexpr int32_t spark_count = 16;
@@ -28,6 +31,29 @@
 
 // Every record the whole boss needs, so that a missing one makes none of it.
 constexpr int32_t all_records[] = {326, 69, 325, 83, 327, 328, 330, 0, 329, 323, 89, 84, 27, 324};
+
+// The most extra sets of debris, death explosions and sparks that a placement may ask for.
+constexpr int32_t max_extra_sets = 2;
+// Each further set of debris flies this much faster than the one before.
+constexpr float debris_speed_step = 0.5f;
+
+// How many sets of each effect to make: the placement's second parameter counts the extra ones. A
+// value outside 1..max_extra_sets asks for none, which leaves the single set.
+int32_t effect_sets(const placement_t* placement) {
+    const int32_t extra = placement->param2;
+    return extra >= 1 && extra <= max_extra_sets ? 1 + extra : 1;
+}
+
+// Odd sets are mirrored top to bottom, so that their debris fans out the other way: 35 gives 29.
+int32_t debris_direction(int32_t set, int32_t d) {
+    return set % 2 == 0 ? d : 64 - d;
+}
+
+// Each further set lies half the first offset further out: 28 gives 28, 42 and 56. Every offset of
+// the row is even, so the division is exact.
+int32_t row_offset(int32_t set, int32_t offset) {
+    return offset * (2 + set) / 2;
+}
 
 // Within four steps of straight right or straight left.
 bool near_horizontal(int32_t d) {
@@ -133,15 +159,19 @@
         segment->set_owner(laser);
         laser->segments.push_back(segment);
     }
-    for (const int32_t d : debris_directions) {
+    const int32_t sets = effect_sets(placement);
+    for (int32_t i = 0; i < sets * debris_count; ++i) {
+        const int32_t set = i / debris_count;
+        const int32_t d = debris_direction(set, debris_directions[i % debris_count]);
+        const float speed = debris_speed + float(set) * debris_speed_step;
         active_explosion_t* debris = make_active_explosion(stage, placement, records[6]);
         debris->direction = d;
         debris->period = 4;
-        debris->speed = debris_speed;
+        debris->speed = speed;
         // Screen y grows downward, so the sine is negated; if 32 is straight left as in hand_t, d
-        // = 32 would give vx = -3 and vy = 0.
-        debris->vx = debris_speed * cos_table[d];
-        debris->vy = -debris_speed * sin_table[d];
+        // = 32 in the first set would give vx = -3 and vy = 0.
+        debris->vx = speed * cos_table[d];
+        debris->vy = -speed * sin_table[d];
         debris->owner = hand;
         // Zero offsets: start_next_entry starts each debris at the point it is given, the muzzle
         // passed to emit_spark.
@@ -175,10 +205,15 @@
     // The body's own explosion is a boss pattern rather than one of the looked-up records.
     body->attach_explosion(make_explosion_pattern_boss(stage, placement, 1));
     link_boss005_arms(body, chains, hands);
-    for (int32_t i = 0; i < row_length; ++i) {
-        body->death_explosions.add(make_explosion(stage, placement, records[5]), row_dx[i], row_dy[i]);
-    }
-    for (int32_t i = 0; i < spark_count; ++i) {
+    const int32_t sets = effect_sets(placement);
+    for (int32_t i = 0; i < sets * row_length; ++i) {
+        const int32_t set = i / row_length;
+        const int32_t entry = i % row_length;
+        body->death_explosions.add(make_explosion(stage, placement, records[5]),
+                                   row_offset(set, row_dx[entry]), row_offset(set, row_dy[entry]));
+    }
+    // Every spark draws random numbers, so only a placement with extra sets shifts the later draws.
+    for (int32_t i = 0; i < sets * spark_count; ++i) {
         // Shifting right by 9 turns a value below 32768 into a direction of 0..63; spark_t::update
         // masks it with 63 in any case.
         const int32_t d = rng::rand() >> 9;
